The log chain tests concentrate on attacks against the four logs themselves. They should also cover tampering with the files that guard those logs, with and without a key:

- a single link altered in a chain
- a line changed together with its own link
- a log and its chain cut back together to just before a seal
- a value changed in the seals file

Each case should state the line where the damage is reported. The exception is a keyed seal, where it is enough that its log fails. The other logs must stay clean. Without these cases, a regression in link or seal checking could go unnoticed.

The opening comment describes the attacks in this test as a seeded run of random attacks on the four logs. That puts the weight on the log bytes. The chain and the seals file are what a verification relies on, and someone who can write to the folder can write to them too. I want cases where the forgery sits in those two files, each with a known answer.

The natural setting already exists in `everyAttackIsFound`: forty lines in each log, with a seal after the 12th and the 30th. It runs once without a key and once with one. The new cases need exactly that setting, and copying the loop into each would be worse than sharing it. I therefore move it into a helper, `fillAndSeal`, which makes the same calls in the same order with the same one-second clock steps.

The move has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer leaves the test that called it. Returning a `bool` would work, but the report would lose the failing line. I keep the checks as they are and let each caller return when `QTest::currentTestFailed()` is true. The random run then starts from the same logs as before, and its seed and its 600 rounds are untouched.

I considered adding the new forgeries as further kinds of attack in the random run. That would change the sequence drawn from the fixed seed, and so which attacks the existing rounds make. It would also cover only a sample of the links. With 40 rows per chain and four logs, trying every row in turn is small work and needs no random numbers.

For the links, the first forgery leaves the log alone and changes one hex digit in one row of the chain. The digit is the last one before the newline, and it becomes '0', or '1' if it was already '0'. The row therefore still parses as a link, and the test exercises the comparison rather than the parser. If row 5 is altered, the recomputed link of line 5 no longer equals the stored one, and `firstBad` must be 5, with or without a key.

The second forgery changes line k and recomputes link k without the key, leaving the later rows as they were. The previous link is taken from the chain file, as a forger would take it. For line 5 in an unkeyed chain, link 5 now fits the changed line, but link 6 was made over the old link 5, so `firstBad` is 6. In a keyed chain the plain SHA-256 value does not match the HMAC, so `firstBad` is 5. The edit keeps the line's length, so the end offset in the row stays right and only the link is in question.

The last line of an unkeyed chain needs care, because no later link follows it. The expectation of k + 1 has no row to land on, so I leave that one combination out. Judging such a line is the job of a seal, not of the links. The single-digit forgery still covers row 40 in both modes.

I run both link forgeries without passing seal points. Rows 12 and 30 are also sealed, and a forged link there contradicts the seal as well as the log line. With seals in play, the reported line would depend on which check speaks first. `verify` takes the seals as an optional argument, so leaving them out gives a question with one answer.

The rollback case is the opposite: the links alone can not show it. I keep the first 29 lines of a log and the first 29 rows of its chain. Without seals this is a consistent shorter log, and `verifiedUpTo` must be 29. With the seals, the one at line 30 refers to a line that is gone, and `firstBad` must be 30. Checking both shows that the seal, and nothing else, finds the cut.

I choose 29 deliberately. When exactly one line is missing before the seal, the first missing line and the sealed line are the same number. A deeper cut would force the test to decide which of the two should be reported, and nothing here settles that. The seal at line 12 still holds, so it does not confuse the result.

For the seals file, I take each of the four records of the second sealing and change one digit of its value. Without a key the record still reads as a valid seal, but the chain does not agree with it at line 30. The last seal that holds is at line 12, so everything after it is in doubt and `firstBad` is 13. This is the same rule by which an edited log with a recomputed unkeyed chain should be reported.

With a key, the altered record fails its own HMAC first. `SealPointsFor` lists each record of the log that fails this check, so exactly one problem is expected, and none without a key. `VerifyStoredLog` treats such a record as breaking the log, but its declaration does not say which line it names. I therefore assert only that the verdict is not ok in that mode. A fixed number would be a guess.

The seals file holds the records of all four logs, so damage to one record must not spread. For each altered record I verify all four logs and expect `firstBad` to be 0 for the other three. I locate the record through `fileLine` and its hex value instead of assuming the order in which the logs are sealed. The forged bytes stay in memory, so nothing on disk has to be restored between cases.

`VerifyStoredLog` and `LogChain` are declared in `core/common/LogChain.h`, which the test gets only through other headers such as `ChainedLogs.h`. The new cases lean on it directly, so I include it by name. The opening comment also has to mention forged links and seals. The program's behaviour is not touched, and what remains to be confirmed is that these expectations hold when the test runs.

@@ -1,12 +1,14 @@
 // The activity logs' chains: exact link bytes with and without the key, a
 // log chained from its end, a writer stopped between line and link, the
-// undo, seals and restores, and a seeded run of random attacks on the four
-// logs, each of which must be found at the right line.
+// undo, seals and restores, a seeded run of random attacks on the four
+// logs, each of which must be found at the right line, and forgeries of the
+// chains and the seals file themselves.
 #include "TestFolder.h"
 #include "TestUsers.h"
 #include "core/common/ActivityLog.h"
 #include "core/common/ChainedLogs.h"
 #include "core/common/FolderLock.h"
+#include "core/common/LogChain.h"
 #include "core/common/Startup.h"
 #include "core/rules/AdminCommands.h"
 #include "core/rules/BackupRestore.h"
@@ -68,6 +70,13 @@
     return lines;
 }
 
+// The text with the hex digit at `at` made another hex digit, so that it still reads as a link.
+QByteArray withDigitChanged(QByteArray text, qsizetype at)
+{
+    text[at] = text.at(at) == '0' ? '1' : '0';
+    return text;
+}
+
 void addKeyRows()
 {
     QTest::addColumn<QByteArray>("key");
@@ -75,6 +84,26 @@
     // file.
     QTest::newRow("unkeyed") << QByteArray();
     QTest::newRow("keyed") << QByteArray("a workstation's key of 32 bytes");
+}
+
+// Forty lines in each log, sealed after the 12th and the 30th. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void fillAndSeal(TestFolder &env)
+{
+    for (int i = 1; i <= 40; ++i) {
+        const QString n = QString::number(i);
+        QVERIFY(LogSignInOut(env.data, i % 3));
+        QVERIFY(LogUserList(env.data, 3, "user " + n));
+        QVERIFY(LogDataRecord(env.data, 4, 46360 + i));
+        QVERIFY(LogSearch(env.data, "'" + n + "'"));
+        env.desktop.setNow(env.desktop.now().addSecs(1));
+        if (i == 12 || i == 30) {
+            // The lock is scoped to the if block, so each seal takes it afresh.
+            FolderLock lock(env.data);
+            QVERIFY(lock.acquire());
+            QCOMPARE(SealLogs(lock, env.desktop.now()).size(), 4);
+        }
+    }
 }
 
 } // namespace
@@ -251,27 +280,42 @@
                                       "'/backups/b1' by pat; 1 later seal(s) kept as history"));
     }
 
+    // A log and its chain cut back together agree with each other: only
+    // the seal shows that lines are gone.
+    void rollbackBeforeASealIsFound_data() { addKeyRows(); }
+    void rollbackBeforeASealIsFound()
+    {
+        QFETCH(QByteArray, key);
+        TestFolder env;
+        env.data.options.LogKey = key;
+        fillAndSeal(env);
+        if (QTest::currentTestFailed())
+            return;
+        const LogChain chain(key);
+        const QList<SealRecord> records = ParseSeals(chain, env.read("Logs.Seals"));
+        for (const QString &name : kLogs) {
+            QStringList notes, problems;
+            const QList<SealPoint> seals = SealPointsFor(records, name, &notes, &problems);
+            QCOMPARE(problems, QStringList());
+            QCOMPARE(seals.size(), 2);
+            // One line short of the seal at line 30.
+            const QByteArray log = linesOf(env.read(name)).mid(0, 29).join();
+            const QByteArray links = linesOf(env.read(name + ".chain")).mid(0, 29).join();
+            QCOMPARE(chain.verify(log, links).firstBad, 0);
+            QCOMPARE(chain.verify(log, links).verifiedUpTo, 29);
+            QCOMPARE(chain.verify(log, links, seals).firstBad, 30);
+        }
+    }
+
     void everyAttackIsFound_data() { addKeyRows(); }
     void everyAttackIsFound()
     {
         QFETCH(QByteArray, key);
         TestFolder env;
         env.data.options.LogKey = key;
-        // Forty lines in each log, sealed after the 12th and the 30th.
-        for (int i = 1; i <= 40; ++i) {
-            const QString n = QString::number(i);
-            QVERIFY(LogSignInOut(env.data, i % 3));
-            QVERIFY(LogUserList(env.data, 3, "user " + n));
-            QVERIFY(LogDataRecord(env.data, 4, 46360 + i));
-            QVERIFY(LogSearch(env.data, "'" + n + "'"));
-            env.desktop.setNow(env.desktop.now().addSecs(1));
-            if (i == 12 || i == 30) {
-                // The lock is scoped to the if block, so each seal takes it afresh.
-                FolderLock lock(env.data);
-                QVERIFY(lock.acquire());
-                QCOMPARE(SealLogs(lock, env.desktop.now()).size(), 4);
-            }
-        }
+        fillAndSeal(env);
+        if (QTest::currentTestFailed())
+            return;
         const LogChain chain(key);
         const QList<SealRecord> records = ParseSeals(chain, env.read("Logs.Seals"));
         // The fixed seed makes every run face the same 600 attacks, so a failing round can be
@@ -367,6 +411,97 @@
             ++found;
         }
         QCOMPARE(found, 600);
+    }
+
+    // One row of a chain forged at a time, every row in turn. No seals are
+    // given: the links alone must show it.
+    void everyForgedLinkIsFound_data() { addKeyRows(); }
+    void everyForgedLinkIsFound()
+    {
+        QFETCH(QByteArray, key);
+        TestFolder env;
+        env.data.options.LogKey = key;
+        fillAndSeal(env);
+        if (QTest::currentTestFailed())
+            return;
+        const LogChain chain(key);
+        for (const QString &name : kLogs) {
+            const QByteArray log = env.read(name);
+            const QList<QByteArray> lines = linesOf(log);
+            const QList<QByteArray> rows = linesOf(env.read(name + ".chain"));
+            QCOMPARE(rows.size(), lines.size());
+            QByteArray previous(32, '\0');
+            for (int i = 0; i < lines.size(); ++i) {
+                const QByteArray row = rows.at(i);
+                // The last digit of the link changed, the log left as it is.
+                QList<QByteArray> forged = rows;
+                forged[i] = withDigitChanged(row, row.size() - 2);
+                ChainVerdict v = chain.verify(log, forged.join());
+                QVERIFY2(v.firstBad == i + 1,
+                         qPrintable(QString("%1, link %2 changed: line %3 reported")
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(v.firstBad)));
+                // An unkeyed last line has no later link to contradict it: that is a seal's work.
+                if (key.isEmpty() && i + 1 == lines.size())
+                    break;
+                // The line changed and its own link made again without the key. Unkeyed, that link
+                // holds and the next one fails.
+                QList<QByteArray> edited = lines;
+                edited[i].replace(0, 2, "11");
+                // A row ends with the link's 64 hex digits and the LF.
+                forged[i] = row.left(row.size() - 65) +
+                            linkOf({}, previous, edited.at(i)).toHex() + '\n';
+                v = chain.verify(edited.join(), forged.join());
+                QVERIFY2(v.firstBad == (key.isEmpty() ? i + 2 : i + 1),
+                         qPrintable(QString("%1, line %2 and its link changed: line %3 reported")
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(v.firstBad)));
+                previous = QByteArray::fromHex(row.right(65).trimmed());
+            }
+        }
+    }
+
+    // A value changed in the seals file breaks the log it seals, and no
+    // other.
+    void changedSealIsFound_data() { addKeyRows(); }
+    void changedSealIsFound()
+    {
+        QFETCH(QByteArray, key);
+        TestFolder env;
+        env.data.options.LogKey = key;
+        fillAndSeal(env);
+        if (QTest::currentTestFailed())
+            return;
+        const LogChain chain(key);
+        const QByteArray stored = env.read("Logs.Seals");
+        const QList<SealRecord> records = ParseSeals(chain, stored);
+        QCOMPARE(records.size(), 8);
+        // The four records of the second sealing, at line 30.
+        for (const SealRecord &record : records.mid(4)) {
+            QList<QByteArray> sealLines = linesOf(stored);
+            QByteArray &sealLine = sealLines[record.fileLine - 1];
+            const qsizetype at = sealLine.indexOf(record.value.toHex());
+            QVERIFY(at > 0);
+            sealLine = withDigitChanged(sealLine, at);
+            const QByteArray forged = sealLines.join();
+            QStringList notes, problems;
+            SealPointsFor(ParseSeals(chain, forged), record.log, &notes, &problems);
+            QCOMPARE(problems.size(), key.isEmpty() ? 0 : 1);
+            for (const QString &name : kLogs) {
+                const ChainVerdict v = VerifyStoredLog(chain, name, env.read(name),
+                                                       env.read(name + ".chain"), forged);
+                if (name != record.log) {
+                    QCOMPARE(v.firstBad, 0);
+                } else if (key.isEmpty()) {
+                    // The seal at line 12 still holds; what follows it is in doubt.
+                    QCOMPARE(v.firstBad, 13);
+                } else {
+                    QVERIFY(!v.ok());
+                }
+            }
+        }
     }
 
     // With a key the settings and the user list are the program's own; a
